Stopping the diagnostic station can hang the benchmark forever. `stop_station` sends SIGTERM and then waits without a limit, so a diaghost that ignores the signal, or is suspended, blocks the caller, and the destructor with it. Give the station ten seconds to end after SIGTERM, then end it by force and reap it. The returned status should show this in the usual way, as 137 for a death by SIGKILL. A station that ends within the ten seconds should still give its own status, and stopping when none is running should still give -1.

`stop_station` sends SIGTERM and then calls `waitpid` with options 0, which returns only when the child has ended. The loop around it repeats the call when a signal interrupts it, so not even an interrupted wait gets the caller out. The function therefore relies entirely on the child obeying SIGTERM. A child that blocks or ignores the signal, whose handler is stuck, or that is stopped by SIGSTOP never satisfies that wait.

This matters most after a failed start. When diaghost has not bound its port within 30 s, `start_station` returns an error but keeps `pid`, so that `stop_station` or the destructor ends the child. A child that has hung for 30 s is exactly the kind that may not react to SIGTERM either. The benchmark would then hold a good error text, which it extends with the station's log, and might still freeze while the `StationProcess` goes away.

The remedy is the usual two steps: ask with SIGTERM, allow a limited time, then send SIGKILL. I don't want to start with SIGKILL, because diaghost runs with a database and deserves the chance to close it and finish its standard error. Ten seconds is a judgement and not something the code dictates. It should be ample for an orderly end, though a station that really needs longer would now be killed where today it is waited for. A named constant next to `kBindWait` makes the figure easy to find and change.

The limited wait needs a way to wait with a timeout, which `waitpid` does not offer. Waiting for SIGCHLD with a timeout would require that signal to be blocked in the benchmark's threads, which is too much to impose from here. An alarm signal would have similar side effects. The file already polls with `WNOHANG` and a 5 ms sleep while it waits for the port, so I use the same pattern for stopping. The price is that the end of the child may be noticed about 5 ms late, which is harmless during shutdown.

Both functions then need the same operation: call `waitpid`, retry on EINTR, and interpret the result. I put this into one helper, `reap`, which takes the `waitpid` options, so it can look once or block. It distinguishes three results: the child is running, it has ended, or `waitpid` failed. The distinction between running and failed is important for stopping, because only a child that is still running should be sent SIGKILL. If the wait fails, for example with ECHILD, the pid no longer denotes a child of ours and must not be signalled again.

The status that travels with these results is already translated by `exit_status`, and it is -1 unless the child has ended. That lets `stop_station` return it directly and keeps today's -1 for a failed wait. In `start_station`, an early exit still produces the same message with the same number, and `pid` is still set to -1 because the child has been reaped. A failed wait there still does not count as an early exit, so the loop goes on until the port is bound or the deadline passes, as it does now.

Take a station that handles SIGTERM and exits with code 3 after 200 ms. Today the blocking wait returns and the function gives 3. With the limited wait, the first look finds the child running, a later one reaps it shortly after the 200 ms, and the result is again 3. A station without a SIGTERM handler gives 128 + 15, so 143, both before and after.

Now take a station that ignores SIGTERM. Today `stop_station` never returns. With the limit, the looks continue for ten seconds, SIGKILL follows, and the next wait reaps the child, so the function returns 128 + 9, which is 137. The benchmark already builds a message from the exit status and the log, so 137 tells the reader that force was needed, and I have no reason to write anything of our own into the station's log.

There is a small race at the limit: the child may end just after the last look and just before SIGKILL is sent. That is safe, because a child that has not been reaped remains a zombie and its pid cannot be reused. The signal then has no effect, and the following wait returns the child's own status and not 137. The wait after SIGKILL can block without a limit, since a process can neither catch nor ignore that signal and a stopped process is ended by it too. Only a process stuck inside the kernel could delay it, and a user program can do nothing about that.

The guard for `pid <= 0` stays in front of everything, so neither signal can reach a process group by mistake. `pid` is set to -1 after the wait on every path that passes the guard, including the forced one, so a later call from the destructor returns immediately. Both signals go to the single pid, as SIGTERM does today. Two comments need to follow: the one at the top of the file, which should mention both signals, and the one on the timeout path, which should say that the child may be ended by force.

A test can put the pid of a small spawned program into a `StationProcess` and thereby avoid the need to bind a port. It should pin down that a program ignoring SIGTERM yields 137 after about ten seconds, that `pid` is then -1, and that a second stop returns -1. A program that exits with 3 on SIGTERM should yield 3 well before the limit, and one with the default action should yield 143. The program must have its signal handling in place before the stop, or the test would sometimes see 143 by accident.

@@ -1,7 +1,8 @@
 /*
  * Starts the diagnostic program as a child process, polls until its UDP port is bound, and later
- * ends it. The pid ties the functions together: above 0 there is a child to signal and reap, and
- * -1 means none, so stopping twice, as by hand and then in the destructor, does no harm.
+ * ends it, asking with SIGTERM and, when that has no effect in time, forcing with SIGKILL. The pid
+ * ties the functions together: above 0 there is a child to signal and reap, and -1 means none, so
+ * stopping twice, as by hand and then in the destructor, does no harm.
  */
 #include "lan_station.h"
 
@@ -29,10 +30,53 @@
 
 constexpr auto kBindWait = std::chrono::seconds(30);
 constexpr auto kBindCheck = std::chrono::milliseconds(5);
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr auto kStopWait = std::chrono::seconds(10);
+constexpr auto kStopCheck = std::chrono::milliseconds(5);
 
-// The shell's convention: exit code 3 gives 3, death by SIGTERM (15) gives 143.
+// The shell's convention: exit code 3 gives 3, death by SIGTERM (15) gives 143 and death by
+// SIGKILL (9) gives 137.
 int exit_status(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+enum class ChildState {
+    running,
+    ended,  // and reaped, so its pid may be reused
+    lost,   // waitpid failed: there is no such child to signal or reap
+};
+
+struct Reaped {
+    ChildState state;
+    int status;  // as exit_status gives it; -1 unless the child has ended
+};
+
+// Reaps the child if it has ended. The options are those of waitpid: WNOHANG looks once, 0 waits
+// for the end.
+Reaped reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t waited;
+    // Retried when a signal interrupts the wait; otherwise the child would stay unreaped with its
+    // pid forgotten.
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return {ChildState::running, -1};
+    if (waited < 0)
+        return {ChildState::lost, -1};
+    return {ChildState::ended, exit_status(status)};
+}
+
+// Looks until the child is no longer running or the limit has passed.
+Reaped reap_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    Reaped child = reap(pid, WNOHANG);
+    while (child.state == ChildState::running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopCheck);
+        child = reap(pid, WNOHANG);
+    }
+    return child;
 }
 
 }  // namespace
@@ -60,16 +104,16 @@
     }
     auto deadline = std::chrono::steady_clock::now() + kBindWait;
     while (!bench::udp_port_bound(station.pid, DIAG_PORT)) {
-        int status = 0;
-        if (waitpid(station.pid, &status, WNOHANG) == station.pid) {
+        Reaped child = reap(station.pid, WNOHANG);
+        if (child.state == ChildState::ended) {
             // The child is already reaped and its pid may be reused, so stop_station must not
             // signal it.
             station.pid = -1;
-            return "diaghost ended with status " + std::to_string(exit_status(status)) +
+            return "diaghost ended with status " + std::to_string(child.status) +
                    " before binding its port: " + station_log(station);
         }
         // On this path pid is kept, so the child still running is ended by stop_station or the
-        // destructor.
+        // destructor, by force if it does not obey SIGTERM.
         if (std::chrono::steady_clock::now() > deadline)
             return "diaghost did not bind UDP port 8000 within 30 s: " + station_log(station);
         std::this_thread::sleep_for(kBindCheck);
@@ -82,15 +126,15 @@
     if (station.pid <= 0)
         return -1;
     kill(station.pid, SIGTERM);
-    int status = 0;
-    pid_t waited;
-    // Retried when a signal interrupts the wait; otherwise the child would stay unreaped with its
-    // pid forgotten.
-    do {
-        waited = waitpid(station.pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    Reaped child = reap_within(station.pid, kStopWait);
+    if (child.state == ChildState::running) {
+        // SIGKILL cannot be caught or ignored and ends a suspended child too, so this wait needs
+        // no limit. A child that ended just now is still unreaped, so the pid is still its own.
+        kill(station.pid, SIGKILL);
+        child = reap(station.pid, 0);
+    }
     station.pid = -1;
-    return waited < 0 ? -1 : exit_status(status);
+    return child.status;
 }
 
 std::string station_log(const StationProcess& station) {
